An SVG emblem that is filled or stroked with a gradient loses its shading in vector output. The whole shape comes out in one flat tint, the average of the gradient's stops, so a fade from red to white prints as an even pink. Linear gradients, and radial ones whose focus lies inside the circle, should shade from strong to light ink as the picture does, including repeated and reflected ones. Areas of different strengths must still not overlap. A gradient picture that is accepted today must not be refused because of the shading; it may keep the flat tint when shading would be too much work.

The flat tint comes from BrushColour. For a gradient brush it averages the red, green, blue and alpha of the stops and returns one QColor. Add turns that colour into a single Level and keeps the shape with it. From there on the geometry of the gradient is gone: no later step knows that the shape was meant to be darker on one side than on the other.

A linear gradient from red to white shows the effect. The mean of the two stops has red 1 and green and blue 0.5, so its ink strength is about 0.5, and the whole shape becomes one area at that strength. A gradient through pure red, pure green and pure blue is worse. Each stop is full ink, but the mean colour is a grey of about 0.33 in every channel, so the shape gets a strength of about 0.67 although no point of it is lighter than full ink.

The output format allows only one strength per area, and areas of different strengths are promised not to overlap. A smooth gradient object therefore cannot be passed on to the painters. The shading has to become a set of adjoining areas, each at its own constant strength. This keeps the contract of TInkPicture and asks nothing new of any painter that fills its areas.

I choose the bands by ink and not by distance. GradientBands samples one run of the gradient in 256 slots and computes the level of each slot through LevelOf. It then sorts the slots into 33 steps of ink, numbered 0 to 32. Neighbouring slots of the same step form one stretch, and all stretches of one step share one region. The level of a band is the mean of its slots, so a long flat part of the gradient stays close to its true strength. The red to white example yields 33 bands, from about 0.99 down to about 0.01. A hard edge between two stops lands within one slot of its true position.

For a linear gradient I change coordinates so that the gradient runs along x from 0 to 1, and each band is then a plain rectangle that is mapped back to device units. For a radial gradient a band is the space between two circles, built by the odd-even rule. The circles run from the focal circle to the outer one, so an off-centre focus works without special treatment. This holds only while each circle lies inside the next. When the focus is on or outside the outer circle, GradientBands returns nothing and the shape keeps the mean.

The brush can be measured in two ways, and this has to be settled while the outline is still known. With ObjectMode or ObjectBoundingMode the coordinates are fractions of the object's box. Paint therefore receives the bounding rectangle of the local path along with the area to keep. For a stroke this matters, because the box of the stroked outline is larger than the box of the path that the gradient refers to. A horizontal line has a box of zero height, so the transform cannot be inverted, and such a stroke keeps its mean ink.

The spread needs care at both ends. With PadSpread the first and last stretches extend to the edge of the shape's box, which is widened by one device unit so that band edges do not coincide with the outline. With the repeating and reflecting spreads the levels are laid out over as many runs as the box needs, and odd runs are mirrored for reflection. A very short gradient vector could ask for an enormous number of runs, so anything beyond 64 runs from the origin falls back to the mean.

One simpler way would be to push each band as an ordinary TShape and let the existing loop cut them from one another. I reject it because the boxes of diagonal or circular bands overlap even though the bands do not, so each band would be subtracted from many of its siblings for no gain. Instead Flatten treats the gradient as one shape. The whole path cuts the areas below it, including those that happen to have a band's strength, and then its bands are added as separate areas. A later tint of the same strength can still join one of them.

If GradientBands finds only one band, the shape is not split and simply takes that band's level. This corrects the red, green and blue example, which now gives full ink. It also covers a shape whose box, slightly widened, lies entirely within one step of a larger linear gradient. Such a shape follows the same rules as a plain colour, including the joining of tints.

The cost is the main risk. Every band that has ink requires an intersection with the full outline, and later shapes then have more areas to cut. The intersections count towards the same kMostWork of 600000 elements as the cuts. On its own that would make some pictures fail with kTooComplex although their flat version is cheap enough. A gradient outline of 20000 elements cut into 33 bands already exceeds the limit.

Capture therefore flattens a picture with gradients in bands first, and when that raises EInvalidGraphic it flattens the same shapes again with every gradient in its mean ink. A picture that is still too complex fails in that second pass with the same message. Flatten takes the shapes as const, which makes it plain that the second pass starts from the same input. In the worst case the work doubles, which seems acceptable for a bounded amount of work.

The size of the result needs a bound too, since many small gradient shapes could produce far more outline than the file contains. The bands' elements, all told, may not exceed mostElements, the limit that the captured outlines already have to meet. Going over it leads to the same fallback. The regions are built only when Flatten reaches a shape, so a file with a great many gradient shapes does not hold all its bands in memory before a limit applies.

Transparency keeps its present meaning. LevelOf multiplies strength, alpha and opacity exactly as the Level method does, so a fade to transparent becomes a fade to no ink. The shape as a whole still covers what lies beneath it, as a translucent plain colour does. Adjoining bands may show faint seams in a viewer that antialiases each area separately. Overlapping them would hide the seams but break the promise about areas, so I leave them touching.

Tests should pin down a red to white linear gradient: several areas, the strongest near one end and the lightest near the other, with no point in two areas. A centred radial gradient and a reflected one deserve the same check. The gradient of pure red, green and blue should give a single area of strength 1. A gradient stroke on a horizontal line should keep one flat area, and a gradient picture whose bands exceed the work limit should still load with its mean ink. Plain colours take the same path as before, so their results should not change.

@@ -26,13 +26,19 @@
 
 struct TShape {
     QPainterPath Path;  // in device units (kDetail a picture unit)
-    int Level = 0;      // ink 0..255
+    int Level = 0;      // ink 0..255; a gradient's is that of its mean colour
+    // Of a gradient only: its brush, the way from the brush's units to
+    // device units, and the opacity it is painted with.
+    QBrush Gradient = {};
+    QTransform ToDevice = {};
+    double Opacity = 1;
 };
 
 QColor BrushColour(const QBrush& b) {
     if (b.style() == Qt::NoBrush) return Qt::transparent;
     if (const QGradient* g = b.gradient()) {
-        // A gradient emblem has no single ink; its stops' mean stands in.
+        // A gradient has no single ink; its stops' mean stands in wherever
+        // it is not drawn in bands.
         double r = 0, gr = 0, bl = 0, a = 0;
         const auto stops = g->stops();
         for (const auto& s : stops) r += s.second.redF(), gr += s.second.greenF(), bl += s.second.blueF(), a += s.second.alphaF();
@@ -40,6 +46,10 @@
         return QColor::fromRgbF(r / n, gr / n, bl / n, a / n);
     }
     return b.color();
+}
+
+int LevelOf(const QColor& c, double opacity) {
+    return static_cast<int>(std::lround(InkStrengthOf(c) * c.alphaF() * opacity * 255));
 }
 
 // Records what an SVG renderer paints as filled areas with their ink.
@@ -81,21 +91,31 @@
     long long mostElements = MaxEmblemPathElements;
 
 private:
-    int Level(const QColor& c) const {
-        return static_cast<int>(std::lround(InkStrengthOf(c) * c.alphaF() * opacity_ * 255));
+    // Keeps an area in its brush's ink. A gradient may be measured by the
+    // box of the path drawn, which for a stroke is not the area's own.
+    void Paint(const QPainterPath& area, const QBrush& brush, const QRectF& object) {
+        const QColor c = BrushColour(brush);
+        if (c.alpha() == 0) return;
+        TShape shape{area, LevelOf(c, opacity_)};
+        if (const QGradient* g = brush.gradient()) {
+            const QTransform toObject(object.width(), 0, 0, object.height(), object.x(), object.y());
+            QTransform t = brush.transform();
+            if (g->coordinateMode() == QGradient::ObjectMode) t = t * toObject;
+            if (g->coordinateMode() == QGradient::ObjectBoundingMode) t = toObject * t;
+            shape.Gradient = brush;
+            shape.ToDevice = t * transform_;
+            shape.Opacity = opacity_;
+        }
+        Keep(std::move(shape));
     }
 
     void Add(const QPainterPath& local, bool fill) {
         // Past the cap nothing more is kept: the picture is refused after
         // the renderer returns, since no exception may cross Qt's painting.
         if (elements > mostElements) return;
-        if (fill && brush_.style() != Qt::NoBrush) {
-            const QColor c = BrushColour(brush_);
-            if (c.alpha() > 0) Keep({transform_.map(local), Level(c)});
-        }
+        const QRectF object = local.boundingRect();
+        if (fill && brush_.style() != Qt::NoBrush) Paint(transform_.map(local), brush_, object);
         if (pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush) {
-            const QColor c = BrushColour(pen_.brush());
-            if (c.alpha() == 0) return;
             QPainterPath outline;
             if (pen_.isCosmetic() || pen_.widthF() == 0) {
                 QPen p = pen_;
@@ -108,7 +128,7 @@
                 outline = transform_.map(stroker.createStroke(local));
             }
             outline.setFillRule(Qt::WindingFill);
-            Keep({outline, Level(c)});
+            Paint(outline, pen_.brush(), object);
         }
     }
 
@@ -163,9 +183,129 @@
     return twice / 2;
 }
 
-// Path elements the cuts between shapes may visit, all told: the built-in
-// pictures need at most 150 thousand; a picture past this many
-// is refused rather than worked on for minutes.
+// A gradient is drawn in bands, each of one ink: its run is looked at in
+// slots, and the slots within one step of ink make a band.
+constexpr int kGradientSlots = 256;
+constexpr int kGradientSteps = 32;
+// A gradient repeated further than this many runs keeps its mean ink.
+constexpr int kMostTurns = 64;
+
+struct TBand {
+    QPainterPath Region;  // in device units; may reach past the shape
+    int Level = 0;
+};
+
+double Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The colour at t (0..1) of a gradient's run.
+QColor ColourAt(const QGradientStops& stops, double t) {
+    if (t <= stops.front().first) return stops.front().second;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (t > stops[i].first) continue;
+        const QColor a = stops[i - 1].second, b = stops[i].second;
+        const double f = (t - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+        return QColor::fromRgbF(a.redF() * (1 - f) + b.redF() * f, a.greenF() * (1 - f) + b.greenF() * f,
+                                a.blueF() * (1 - f) + b.blueF() * f, a.alphaF() * (1 - f) + b.alphaF() * f);
+    }
+    return stops.back().second;
+}
+
+// The bands of a gradient shape, which together cover it and do not
+// overlap. None for a gradient that cannot be laid out: its mean ink stands.
+std::vector<TBand> GradientBands(const TShape& s) {
+    const QGradient& g = *s.Gradient.gradient();
+    const bool linear = g.type() == QGradient::LinearGradient;
+    QTransform toDevice = s.ToDevice;
+    // A radial gradient at t is the circle about focus + t * toCentre with
+    // the radius focusRadius + t * growth.
+    QPointF focus, toCentre;
+    double focusRadius = 0, growth = 0;
+    if (linear) {
+        // Turned and scaled so that the gradient runs along x from 0 to 1.
+        const auto& l = static_cast<const QLinearGradient&>(g);
+        const QPointF d = l.finalStop() - l.start();
+        toDevice = QTransform(d.x(), d.y(), -d.y(), d.x(), l.start().x(), l.start().y()) * toDevice;
+    } else if (g.type() == QGradient::RadialGradient) {
+        const auto& r = static_cast<const QRadialGradient&>(g);
+        focus = r.focalPoint();
+        toCentre = r.center() - focus;
+        focusRadius = r.focalRadius();
+        growth = r.centerRadius() - focusRadius;
+        if (Length(toCentre) >= growth) return {};  // the circles do not lie one in the next
+    } else {
+        return {};
+    }
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) return {};
+    // A little wider than the shape, so that no band ends on its outline.
+    const QRectF box = back.mapRect(s.Path.boundingRect().adjusted(-1, -1, 1, 1));
+
+    int first = 0, last = 1;  // the runs that reach the shape
+    if (g.spread() != QGradient::PadSpread) {
+        if (linear) {
+            if (box.left() < -kMostTurns || box.right() > kMostTurns) return {};
+            first = static_cast<int>(std::floor(box.left()));
+            last = static_cast<int>(std::ceil(box.right()));
+        } else {
+            auto outside = [&](const QPointF& p) {
+                return Length(p - focus - last * toCentre) > focusRadius + last * growth;
+            };
+            while (outside(box.topLeft()) || outside(box.topRight()) || outside(box.bottomLeft()) ||
+                   outside(box.bottomRight()))
+                if (++last > kMostTurns) return {};
+        }
+    }
+    const QGradientStops stops = g.stops();
+    std::vector<int> levels;
+    for (int turn = first; turn < last; ++turn) {
+        const bool mirrored = g.spread() == QGradient::ReflectSpread && turn % 2 != 0;
+        for (int i = 0; i < kGradientSlots; ++i) {
+            const double t = (i + 0.5) / kGradientSlots;
+            levels.push_back(LevelOf(ColourAt(stops, mirrored ? 1 - t : t), s.Opacity));
+        }
+    }
+
+    struct TStep {
+        QPainterPath Region;
+        double Sum = 0;  // of the levels of its slots
+        int Count = 0;
+    };
+    std::vector<TStep> steps(kGradientSteps + 1);
+    auto stepOf = [](int level) { return std::lround(level * kGradientSteps / 255.0); };
+    auto addCircle = [&](QPainterPath& p, double t) {
+        const double radius = focusRadius + t * growth;
+        p.addEllipse(focus + t * toCentre, radius, radius);
+    };
+    const int count = static_cast<int>(levels.size());
+    for (int from = 0, to = 0; from < count; from = to) {
+        TStep& step = steps[stepOf(levels[from])];
+        for (; to < count && stepOf(levels[to]) == stepOf(levels[from]); ++to) step.Sum += levels[to], ++step.Count;
+        // The first and the last stretch go on to the edge of the box.
+        const double a = first + static_cast<double>(from) / kGradientSlots;
+        const double b = first + static_cast<double>(to) / kGradientSlots;
+        if (linear) {
+            const double left = from == 0 ? box.left() : std::max<double>(a, box.left());
+            const double right = to == count ? box.right() : std::min<double>(b, box.right());
+            if (left < right) step.Region.addRect(QRectF(left, box.top(), right - left, box.height()));
+        } else {
+            // By the odd-even rule, the outer circle less the inner one.
+            if (to == count) step.Region.addRect(box);
+            else addCircle(step.Region, b);
+            if (from > 0) addCircle(step.Region, a);
+        }
+    }
+    std::vector<TBand> bands;
+    for (const TStep& step : steps)
+        if (!step.Region.isEmpty())
+            bands.push_back({toDevice.map(step.Region), static_cast<int>(std::lround(step.Sum / step.Count))});
+    return bands;
+}
+
+// Path elements the cuts between shapes, and of gradients into bands, may
+// visit, all told: the built-in pictures need at most 150 thousand; a
+// picture past this many even with its gradients in their mean ink is
+// refused rather than worked on for minutes.
 constexpr long long kMostWork = 600000;
 constexpr const char* kTooComplex = "its shapes cut each other too often to be drawn as vectors";
 
@@ -244,7 +384,9 @@
     }
 };
 
-TInkPicture Flatten(const QSizeF& size, std::vector<TShape>& shapes) {
+// The bands of gradients may have mostBanded path elements, all told; with
+// 0 every gradient is drawn in its mean ink.
+TInkPicture Flatten(const QSizeF& size, const std::vector<TShape>& shapes, long long mostBanded) {
     // Later paint covers earlier paint: each shape cuts itself out of the
     // areas of other strengths below it. Only areas it touches are cut, so
     // the work stays local however many shapes a picture has. Full ink may
@@ -255,9 +397,29 @@
     // took time in proportion to their square.
     std::vector<TArea> areas;
     long long work = 0;
-    for (TShape& s : shapes) {
+    long long banded = 0;
+    for (const TShape& s : shapes) {
         const QRectF box = s.Path.boundingRect();
-        TArea mine{{s.Path}, box, s.Level, false};
+        int level = s.Level;
+        // A gradient of several bands cuts as one shape whatever lies below
+        // it; its bands, which do not overlap, then take that place.
+        bool split = false;
+        std::vector<TArea> bands;
+        if (mostBanded > 0 && s.Gradient.gradient()) {
+            const std::vector<TBand> found = GradientBands(s);
+            split = found.size() > 1;
+            if (found.size() == 1) level = found.front().Level;
+            for (const TBand& b : found) {
+                if (!split || b.Level == 0) continue;
+                work += s.Path.elementCount() + b.Region.elementCount();
+                if (work > kMostWork) throw EInvalidGraphic(kTooComplex);
+                const QPainterPath p = s.Path.intersected(b.Region);
+                banded += p.elementCount();
+                if (banded > mostBanded) throw EInvalidGraphic(kTooComplex);
+                if (!p.isEmpty()) bands.push_back(TArea{{p}, p.boundingRect(), b.Level, false});
+            }
+        }
+        TArea mine{{s.Path}, box, level, false};
         // Areas are changed where they lie; those cut away or joined into
         // this shape's are left empty and swept out after.
         std::vector<std::size_t> joined;
@@ -265,7 +427,7 @@
         for (std::size_t i = 0; i < areas.size(); ++i) {
             TArea& a = areas[i];
             if (!a.Box.intersects(box)) continue;
-            if (a.Level != s.Level) {
+            if (split || a.Level != level) {
                 // Part by part: what the shape cuts from a union is what it
                 // cuts from each member, and most members it does not touch.
                 std::vector<QPainterPath> parts;
@@ -285,7 +447,7 @@
                 a.Parts = std::move(parts);
                 a.Box = rest;
                 emptied = emptied || a.Parts.empty();
-            } else if (s.Level < 255) {
+            } else if (level < 255) {
                 joined.push_back(i);
             }
         }
@@ -309,7 +471,9 @@
             mine.ToWinding();
             all.Parts.push_back(std::move(mine.Parts.front()));
             all.Box = all.Box.united(box);
-        } else if (s.Level > 0) {
+        } else if (split) {
+            areas.insert(areas.end(), std::make_move_iterator(bands.begin()), std::make_move_iterator(bands.end()));
+        } else if (level > 0) {
             areas.push_back(std::move(mine));
         }
         if (emptied)
@@ -351,7 +515,15 @@
                               "its letters; " + std::to_string(EmblemPathElementsPerFile) +
                               " and one a byte of the file are allowed, " +
                               std::to_string(MaxEmblemPathElements) + " at most)");
-    return std::make_shared<const TInkPicture>(Flatten(size, device.Engine().shapes));
+    const std::vector<TShape>& shapes = device.Engine().shapes;
+    if (std::any_of(shapes.begin(), shapes.end(), [](const TShape& s) { return s.Gradient.gradient() != nullptr; })) {
+        try {
+            return std::make_shared<const TInkPicture>(Flatten(size, shapes, mostElements));
+        } catch (const EInvalidGraphic&) {
+            // Too much with its gradients in bands; their mean ink may do.
+        }
+    }
+    return std::make_shared<const TInkPicture>(Flatten(size, shapes, 0));
 }
 
 }  // namespace
